The headphones device list shows whatever name the driver gives. Two identical USB sound cards therefore appear as two equal entries, and a device with a blank name appears as an empty one, so a user cannot tell which one to pick for the cue. Each entry should have a readable name that no other listed device has. The first device with a given name keeps it, and later ones get a number, as in "USB Audio (2)". The room's own sink counts as a holder of its name even though it stays off the list. A device without a name should show its driver id, or "Unnamed device" if that is blank too.

HeadphonesChoices turns the engine's device list into cue targets. For each device that it does not skip, it makes an output::CueTarget and copies d.Name into t.Description unchanged. Description is the only text in the target meant for a person, so whatever the driver reports as the name is what the user has to choose by.

Nothing in that copy makes the name useful as a label. Two sound cards of the same model normally report the same name, which is a common situation for somebody who plays with one interface for the room and another for the cue. The result is two targets with equal descriptions that lead to different devices. A name that is empty or made of blanks is copied just as faithfully and gives an entry with nothing to read.

The program itself is not confused by this, because a target also carries the sink's id or the device's GUID. The confusion is entirely the user's, so the cure belongs in Description alone. I leave the identifying fields and the order of the choices as they are. Anything that picks a device by its id or GUID keeps working.

The names have to be settled over the whole list, since whether one name needs a number depends on the others. I therefore work them out before the loop, in a helper called DistinctNames that returns one string per device in the same order. The loop then walks by index, takes names[i] for the description and still binds d to devices[i]. The check that skips the room's sink compares the address of d with that of devices.front(), and it still holds because d is a reference into the same vector.

I considered numbering only the finished choices, after the loop. That is slightly shorter, but it forgets the room's sink, which the loop skips when the list holds the server's sinks. If the room plays on one "USB Audio" and the other is offered for the cue, the user would see a plain "USB Audio" and could fairly take it for the room's card. Counting the skipped sink as a holder of its name makes the offered one "USB Audio (2)", which says that it is the other card.

Another possibility is to append the driver's id to repeated names. The id is certainly specific, but for a sound server it is usually a long technical string, and it would make a poor label in a selection list. A number is short and easy to read. I use the id only where there is no usable name, because there it is the best text left.

That fallback sits in a second small helper, ShownName. It returns d.Name unless the name has no character other than space, tab, carriage return or line feed, and in that case it returns d.Id. If the id is blank as well, the text is "Unnamed device". A name with visible characters is passed on exactly as it is, including any blanks around it, because tidying names is a different matter and would alter labels that are readable today.

The first device with a given name keeps the plain name and only the later ones change. This is the gentlest rule for any code that might look a device up by its description, because the plain name still leads to the first device in the list that has it. The mixer goes through HeadphonesChoices and compares its target with ChosenHeadphones before it calls ChooseHeadphones. I expect that comparison to rest on the sink or the GUID, but it is worth checking that it does not depend on the description.

Take three sinks where the room's default is "Built-in Audio" and the other two are both "USB Audio". Under the present lines the two choices are described as "USB Audio" and "USB Audio". With the new lines DistinctNames gives "Built-in Audio", "USB Audio" and "USB Audio (2)". The loop skips the first, and the two choices read "USB Audio" and "USB Audio (2)".

A generated name can also collide with a real one. Suppose the devices are called "USB Audio", "USB Audio" and "USB Audio (2)". Simply counting would give the second device a name that the third already has. For that reason the search for a free number looks through the whole vector, including devices that come later. The second device becomes "USB Audio (3)" and the third keeps the name its driver gave it. The search always ends, because the list is finite and each attempt tries a new number.

Repeated fallbacks need no handling of their own. The names go through ShownName first and are numbered afterwards, so two devices with neither a name nor an id become "Unnamed device" and "Unnamed device (2)". An empty device list gives an empty vector of names, and neither loop runs.

One limit of numbering is that the number follows the order of the list and is not a permanent property of the device. If the system's default changes, or one of the cards is unplugged, the same card may be shown with another number the next time the list is read. I accept this because the number only has to tell apart the entries that are shown together, while the id or GUID says which device is meant.

The cost does not matter here. The comparison is at worst cubic in the number of devices, when many share one name, but a machine has a handful of them, and the function already asks the engine for its device list, which is probably far slower than a few string comparisons. The helpers need std::find, std::size_t and std::to_string, so I include algorithm, cstddef and string next to cmath. Both helpers go into the unnamed namespace beside Secondary, since no other file needs them, and the comment at the top of the file should now mention the distinct names.

A test should pin down the plain case first: devices with different, non-blank names keep exactly the descriptions they have today. After that come a repeated name, a repeated name whose first holder is the room's sink, a real name that already looks numbered, and a blank name with and without an id. Each case should also check that the sink or GUID still belongs to the device at that position, because a right label on the wrong device would be worse than the present ambiguity.

@@ -3,14 +3,18 @@
  * engine singleton. Every setter checks its range first, so out-of-range input returns
  * DSERR_INVALIDPARAM and changes nothing. Attach and PrepareKeylock act only on the engine's own
  * SoundBuffer, found by dynamic_cast. HeadphonesChoices builds cue targets from the engine's
- * device list.
+ * device list and gives each a name no other device of that list has, since a driver may report
+ * the same name, or none, for several devices.
  */
 #include "engine/Controls.h"
 
 #include "engine/Engine.h"
 #include "engine/SoundBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -21,6 +25,44 @@
     // Null for a null pointer and for any buffer that is not a SoundBuffer, such as the primary
     // buffer; callers turn that into DSERR_CONTROLUNAVAIL.
     return dynamic_cast<SoundBuffer*>(buffer);
+}
+
+// The text that names a device to the user: the driver's name for show, or where that is blank the
+// driver's own id, so that no entry of a list is empty.
+std::string ShownName(const output::DeviceInfo& d)
+{
+    const auto blank = [](const std::string& text) {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    };
+    if (!blank(d.Name))
+        return d.Name;
+    if (!blank(d.Id))
+        return d.Id;
+    return "Unnamed device";
+}
+
+// The shown names of `devices`, in their order, no two alike. The first device of a name keeps it
+// as it is; the later ones get a number: "USB Audio", "USB Audio (2)", "USB Audio (3)".
+std::vector<std::string> DistinctNames(const std::vector<output::DeviceInfo>& devices)
+{
+    std::vector<std::string> names;
+    names.reserve(devices.size());
+    for (const output::DeviceInfo& d : devices)
+        names.push_back(ShownName(d));
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        // The whole list is searched, later devices too: one of them may really be called
+        // "USB Audio (2)", and it keeps that name.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -129,13 +171,18 @@
     // Devices sets sinks when the list holds the sound server's sinks rather than PortAudio
     // devices.
     const std::vector<output::DeviceInfo> devices = Engine::Instance().Devices(&sinks);
+    // Named over the whole list, the room's sink included: a cue sink of the same name as the
+    // room's gets a number, so it is not taken for the room's.
+    const std::vector<std::string> names = DistinctNames(devices);
     std::vector<output::CueTarget> choices;
-    for (const output::DeviceInfo& d : devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const output::DeviceInfo& d = devices[i];
         // The room plays on the server's default sink, listed first: the cue must not go there.
         if (sinks && &d == &devices.front())
             continue;
         output::CueTarget t;
-        t.Description = d.Name;
+        // Only the text differs from the driver's; Sink and Device below identify the device.
+        t.Description = names[i];
         // A sink is named by its Id and a PortAudio device by its Guid.
         if (sinks) {
             t.What = output::CueTarget::Kind::Sink;
